An object of a BASIC class counts as having a registry base only when the registry class is in the class's own base list. If the registry class is inherited through another BASIC class, FindRegistryClass returns NULL, and a general call argument is then refused with a type mismatch. Registry classes further up should be found too. Classes with a direct registry base must keep today's answer.

FindRegistryClass returns its argument when that is NULL or already a registry class. Otherwise it makes one pass over classSymbol->bases and returns the first entry that IsRegistryClass accepts. It never looks at the lists of those bases, and its comment says so. A BASIC class that derives from another BASIC class, which in turn derives from a registry class, therefore looks the same as a class with no registry ancestor. In the general call code, the argument check raises kTypeMismatch when FindRegistryClass gives NULL, so one extra level of BASIC inheritance is enough to have the object refused.

I want the search to continue upwards, but a plain depth-first walk would change existing answers. Take class C with the bases B and R2 in that order, where B is a BASIC class whose only base is the registry class R1. Today C gives R2, because B is not a registry class and the pass moves on. A walk that descends into B as soon as it meets it would give R1. So each class gets two passes: the first tests its direct bases in list order, and the second descends into them only when the first finds nothing. C still gives R2. A class D whose only base is B gives NULL today and gives R1 with the new search.

The recursion needs protection against base lists that lead back to a class already visited. ClassWalk serves exactly that purpose: Enter refuses a class it has seen before, and it also refuses NULL. One walk shared by the whole search therefore covers cycles as well as entries without a baseClass. It also stops a base reached by two paths from being searched twice. That loses nothing, because a first visit that had found a registry class would already have ended the search. The second pass never descends into a registry class, since the first pass would have returned it.

I change FindRegistryClass itself rather than add a separate deep lookup for one caller. The argument check and the step that swaps an object for its registry part should agree on which class counts, and both probably rely on this function. The swap also needs the part lookup to reach a base part at any depth. BasePartReference is described as going through the base-class lists, so that probably holds, but I should confirm it with a two-level object. The description of FindRegistryClass in its header speaks only of the class's own base-class list, so its wording should be widened separately.

Tests should pin down C giving R2 and D giving R1, along with a registry class giving itself and NULL giving NULL. Two BASIC classes that name each other as bases, with no registry class above them, should give NULL and terminate. An end-to-end case should pass an object of D to a registry procedure and check that the type mismatch is gone.

@@ -19,6 +19,21 @@
 
 bool IsRegistryClass(const BiSymbol* classSymbol) {
   return classSymbol && (classSymbol->flags & kFlagExternal);
+}
+
+// The first registry class among the direct bases, in list order; else the first one found through
+// the lists of those bases, searched in turn the same way. NULL when there is none.
+BiSymbol* SearchRegistryClass(BiSymbol* classSymbol, ClassWalk& walk) {
+  // Enter also refuses NULL, so an entry without a base class ends here.
+  if (!walk.Enter(classSymbol)) return nullptr;
+  // All direct bases are tested before any of their lists: a direct registry base is preferred to
+  // one further up, even when it comes later in the list.
+  for (BaseClassEntry* entry = classSymbol->bases; entry; entry = entry->next)
+    if (IsRegistryClass(entry->baseClass)) return entry->baseClass;
+  // None of the bases is a registry class here, so no registry class's own bases are searched.
+  for (BaseClassEntry* entry = classSymbol->bases; entry; entry = entry->next)
+    if (BiSymbol* found = SearchRegistryClass(entry->baseClass, walk)) return found;
+  return nullptr;
 }
 
 ObjectRef* PartAt(const ObjectRef* ref, const BaseClassEntry* entry) {
@@ -57,10 +72,10 @@
 
 BiSymbol* FindRegistryClass(BiSymbol* classSymbol) {
   if (!classSymbol || IsRegistryClass(classSymbol)) return classSymbol;
-  // Direct bases only, in list order; a registry class further up is not found.
-  for (BaseClassEntry* entry = classSymbol->bases; entry; entry = entry->next)
-    if (IsRegistryClass(entry->baseClass)) return entry->baseClass;
-  return nullptr;
+  // Direct bases come first; a registry class inherited through BASIC classes is found after them.
+  // One walk serves the whole search, so base lists that lead back to a class end there.
+  ClassWalk walk;
+  return SearchRegistryClass(classSymbol, walk);
 }
 
 ObjectRef* BasePartReference(ObjectRef* ref, BiSymbol* wanted) {
